Some resolver tests depend on what lies above the system temporary directory. The checkout search climbs through parent directories. From the working directories used here it can leave the temporary tree and find a stray `state/heat-state.json`, for example when `TMPDIR` points inside a development checkout that has been used. Tests that expect the default home or no checkout then fail, although the resolver is right. These tests should give the same answer wherever the temporary directory lies, and a test should catch a layout that lets the search escape again.

`ResolveTest` puts its working directory at `repo/tools/app`, directly under the fixture's temporary directory. `StateFileResolver::resolve` uses that directory as the starting point for its last candidate, the development checkout. The search looks for `state/heat-state.json` in the working directory and then in its ancestors. The header limits it to `devRepoMaxDirectories`, which is 7 directories including the starting one.

Three levels of nesting do not use up seven directories. With a temporary directory `/tmp/vorlix-test-abc123`, the search examines `app`, `tools`, `repo`, `vorlix-test-abc123`, `/tmp` and then `/`. The last two do not belong to the test. `DevRepoNeedsTheFileNotJustTheDirectory` has less room still: it starts in `checkout`, one level below the temporary directory, so `/tmp` is already the third directory examined.

The realistic trigger is `TMPDIR` set to a build directory. Suppose it is `/work/checkout/build/tmp`, and the checker has been run from that checkout, so `/work/checkout/state/heat-state.json` exists. Starting from `app`, the seventh directory examined is `/work/checkout`. A case that writes no file and expects the default home would get `/work/checkout` instead. In the last test the same directory is the fifth one examined, so `EXPECT_FALSE` fails there too. In both places the resolver does what its header promises, and the fault lies in the test layout.

I want the seven directories to be used up inside the temporary tree. A small helper, `farBelow`, takes a top directory and returns a path `devRepoMaxDirectories - 1` levels beneath it, which is six levels today. A search that starts there examines `n6` down to `n1` and then the top itself, and that makes seven. A search that starts deeper ends sooner, before it reaches the top. Taking the count from the header's constant keeps the layout in step if the limit is raised, whereas a hand-written path such as `a/b/c` would silently become too short.

The fixture should keep the meaning of its checkout place. If I made the working directory `farBelow` of `repo`, the checkout would be the last directory within reach, and a test about candidate order would also become a test of the depth limit. Instead I move the checkout down, so that `repo` sits under `farBelow(dir_)` and the working directory stays two levels below it. A case with a file in the checkout still finds it by walking from `app` through `tools` to `repo`. Both `cwd()` and `dataHomeOf` take the location from one `repo()` function, so the two cannot drift apart.

With that layout the search examines `app`, `tools`, `repo`, `n6`, `n5`, `n4` and `n3`, and then stops. For the `TMPDIR` example, `/work/checkout` is never examined, so a case without files gets the fixture's own default home. The last test examines `checkout` and then `n6` to `n1`, which also adds up to seven, and correctly finds nothing.

Other fixes are weaker. Passing an empty working directory would skip the checkout candidate, but then the parameterised cases would no longer exercise the full order. Checking for stray files above the temporary directory and skipping the test would hide the cases on exactly the machines where they fail now. Unsetting `TMPDIR` would only move the dependency to the contents of `/tmp`.

The deeper layout alone would not show anyone that it matters, and a later simplification could undo it unnoticed on a clean machine. For that reason I make the hazard part of each parameterised case. `dir_` becomes a `case` directory inside `temp_`, and the test body writes a heat-state file into `temp_` itself, outside the case's tree. None of the named places points there. If the search ever climbs out of `dir_` and up to `temp_`, the cases that expect the default home with no file in it fail everywhere, not just under an unlucky `TMPDIR`. The comment on member order needs new wording, because `dir_` is then built with `temp_ / "case"`; the order itself still matters.

The helper's promise deserves its own test, with a file in the temporary directory and two starting points. From `farBelow(temp / "inner")` the seven directories end at `inner`, and the directory with the file would be the eighth, so the result must be empty. From `farBelow(temp.path())` the temporary directory is the seventh, so its `state` directory must be returned. The second half matters because it proves that the stray file can be found at all. Without it, the first check could pass simply because the file had been written to the wrong place.

These expectations follow from the header's limit of seven and its rule that the first directory with the file wins, so the resolver needs no change. The existing assertions keep their meaning, and the extra cost is a few nested directories per case. `TempDir` removes its whole tree on destruction, so the stray file and the extra levels disappear with it.

@@ -25,6 +25,19 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// A directory so far below `top` that the upward search for a checkout, started there or deeper,
+// never looks above `top`. The search examines devRepoMaxDirectories directories including the
+// first, so one level fewer than that makes `top` the last one. Without this distance the search
+// would reach the parents of the temporary directory, whose content no test controls: TMPDIR may
+// well lie inside a real checkout.
+fs::path farBelow(const fs::path& top) {
+    fs::path dir = top;
+    for (int level = 1; level < StateFileResolver::devRepoMaxDirectories; ++level) {
+        dir /= std::string("n").append(std::to_string(level));
+    }
+    return dir;
+}
+
 // Symbolic names let the case table be built before a temporary directory exists;
 // ResolveTest::dataHomeOf turns them into paths once the fixture has one.
 enum class Place { envX, envK, defaultHome, testHome, devRepo };
@@ -48,9 +61,11 @@
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {
 protected:
     fs::path home() const { return dir_ / "home"; }
+    // The checkout lies deep enough that the search from cwd() ends inside dir_.
+    fs::path repo() const { return farBelow(dir_) / "repo"; }
     // Two levels below the checkout, so the devRepo place can be found only by walking up from app
     // through tools to repo.
-    fs::path cwd() const { return dir_ / "repo" / "tools" / "app"; }
+    fs::path cwd() const { return repo() / "tools" / "app"; }
 
     // The data home each place stands for.
     fs::path dataHomeOf(Place place) const {
@@ -64,7 +79,7 @@
         case Place::testHome:
             return home() / ".local/share/vorlix-test";
         case Place::devRepo:
-            return dir_ / "repo";
+            return repo();
         }
         // No enumerator gets here. Leaving out a default label lets compilers warn when a new
         // Place has no directory in the switch.
@@ -84,11 +99,13 @@
         return value;
     }
 
-    // Must be declared before dir_: members are initialised in declaration order, and dir_ reads
-    // temp_.path(). GoogleTest makes a new fixture object for each case, so files of one case
+    // Must be declared before dir_: members are initialised in declaration order, and dir_ is
+    // built from temp_. GoogleTest makes a new fixture object for each case, so files of one case
     // cannot be seen by another.
     TempDir temp_;
-    fs::path dir_ = temp_.path();
+    // The tree of the case. It is one level below temp_, so that the test can put a stray file
+    // outside it.
+    fs::path dir_ = temp_ / "case";
 };
 
 TEST_P(ResolveTest, PicksTheFirstCandidateHoldingAHeatStateFile) {
@@ -100,6 +117,10 @@
     for (Place place : c.filesAt) {
         writeFile(dataHomeOf(place) / "state" / "heat-state.json", "{}");
     }
+    // Lies outside dir_, where no Place points. A checkout search that climbed out of the case's
+    // tree would find it and break the cases that expect the default home with no file there,
+    // such as NoFileAnywhereUsesDefault.
+    writeFile(temp_ / "state" / "heat-state.json", "{}");
     // Holds no XDG_DATA_HOME, so the default and test homes are expected under
     // home()/.local/share.
     Subprocess::Environment env{{"PATH", "/usr/bin"}};
@@ -318,8 +339,29 @@
 
 TEST(StateFileResolverTest, DevRepoNeedsTheFileNotJustTheDirectory) {
     TempDir temp;
-    fs::create_directories(temp / "checkout/state");
-    EXPECT_FALSE(StateFileResolver::devRepoStateDir(temp / "checkout").has_value());
+    // The search goes on upwards from here, so it must run out of steps before it leaves temp.
+    const fs::path checkout = farBelow(temp.path()) / "checkout";
+    fs::create_directories(checkout / "state");
+    EXPECT_FALSE(StateFileResolver::devRepoStateDir(checkout).has_value());
+}
+
+// Checks the distance that farBelow promises, since other tests here rely on it.
+TEST(StateFileResolverTest, DevRepoSearchFromFarBelowEndsAtTheTop) {
+    TempDir temp;
+    writeFile(temp / "state" / "heat-state.json", "{}");
+
+    // The search ends at inner, one directory short of the file.
+    const fs::path below = farBelow(temp / "inner");
+    fs::create_directories(below);
+    EXPECT_FALSE(StateFileResolver::devRepoStateDir(below).has_value());
+
+    // With temp itself as the top, the last directory examined is the one with the file. This
+    // shows that the file above can be found at all.
+    const fs::path within = farBelow(temp.path());
+    fs::create_directories(within);
+    std::optional<fs::path> got = StateFileResolver::devRepoStateDir(within);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, temp / "state");
 }
 
 } // namespace
